Several checks in the code page tests take their expectation from TnCodePage itself, or only sample it, so a consistent mistake can pass. The random-bytes test learns the mark and its length from DetectMark. The 0x80 to 0x9F column is compared at 13 of its 32 bytes, and only eight units are listed as having no byte. The expected characters and marks should be stated independently of TnCodePage. They should cover the whole column, every UTF-16 unit, incomplete or misplaced marks and the marks that get written. Existing files depend on these exact bytes.

The clearest fault is in the random-bytes test. It decodes bytes with DecodeText, then asks DetectMark which mark was there and how long it is, and uses that answer to choose the length rule. DetectMark belongs to the same class, and DecodeText probably relies on it internally. If so, a wrong answer from DetectMark bends the decoded text and the expectation in the same direction, and the length check agrees with the mistake.

A concrete input shows this. Take the bytes 0xFE, 0xFF, 0, 'a', and suppose that DetectMark fails to recognise the big-endian mark and returns Default with length 0. DecodeText would then read four Windows-1252 characters. The present lines compute n as 4, take the Default branch and compare 4 with 4, which passes. With an independent expectation the mark is UTF16BE with two bytes, so n is 2, the text should have (2 + 1) / 2 = 1 unit, and the test fails as it should.

The byte table has the same weakness in another form. The column 0x80 to 0x9F is compared at 13 bytes, which leaves 19 without a stated character. The round trip afterwards looks like a safety net, but it only proves that Encode is the inverse of Decode. It says nothing about whether the characters are the right ones.

Suppose bytes 0x83 and 0x84 had their characters swapped, so that 0x83 decodes to U+201E and 0x84 to U+0192, with Encode following the same table. Neither byte is among the 13 pairs, and encoding the decoded text still returns the original bytes, so the present checks in that part of the test pass. Once all 32 values are written down, text[0x83] is compared with 0x0192 and the swap is reported with its byte number. The header promises Windows-1252, with the purpose that files read the same on every machine, so this is the property worth pinning.

I therefore put the column into the anonymous namespace as HighColumn, a plain array of 32 units. The five gaps, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own number, exactly as the present pairs already require. All 13 existing pairs are contained in the array, so no check disappears. An array indexed by the byte minus 0x80 also suits better than a longer list of pairs, because a complete column no longer needs to name each byte.

The opposite direction needs the same treatment. The present loop asks CanEncode about eight units that must be refused. A stray extra mapping for any other unit would escape that loop. I build the 256 characters of the page from HighColumn and the identity ranges, then go through all units from 0 to 0xFFFF. A unit must be encodable exactly when it occurs in that page, and Encode must give its position as the byte, or "?" when it does not occur.

Two values illustrate the sweep. U+0192 sits at position 0x83, so CanEncode must be true and the single byte must be 0x83. U+2015 is not in the page, so CanEncode must be false and Encode must give "?". Surrogates need no special case here: each is tested alone, so it is an unrepresentable unit and becomes one "?". The null character works too, because the strings carry their length. I use ASSERT_EQ in the sweep so that a broken table stops at the first wrong unit and does not flood the output.

For the marks I add a small helper, MarkAtStart, which compares the start of a byte array with the three marks written out as values. The tempting shortcut is to call TnCodePage::Mark for those values, but that would bring back the same dependency through another function. Another option is to pair each entry of the marks array in the random test with its encoding. That is subtly wrong, because a random body behind the empty mark can itself begin with 0xFF, 0xFE. Looking at the complete bytes handles that case correctly.

With that helper the random test can also check DetectMark in its own right, both the returned encoding and the length. I start the length variable at -1, since the header says that the length receives 0 when there is no mark. Starting at 0 would hide a function that forgets to write it. The three length rules after that point can stay as they are, because they only use e and n.

Random input does not reliably reach the short boundary cases, so they deserve fixed inputs. Empty bytes, 0xEF 0xBB without the third byte, a lone 0xFE, and a mark that follows a letter must all report Default and length 0. A detector that compares only the first byte, or searches beyond the start, would fail on one of these. The same new test states the three results of Mark and requires that it is empty for Default and ANSI, as the header documents.

The write-and-read-back loop in the encoding test has a related gap. Its comment says that all four results start with a mark, but the loop only compares the decoded text with mixed. If writer and reader agreed on a wrong mark, that comparison would still hold. I keep the comparison and also require that the written bytes begin with the expected mark: UTF8 for Default, because mixed contains characters outside Windows-1252, and the requested encoding otherwise.

Nothing in TnCodePage has to change for this. The expectations follow from its header and from the rules that the tests already state, so they should hold for the present implementation. The cost is the sweep, which makes 65536 short calls to each of CanEncode and Encode plus a search through 256 characters, and that should remain small for a unit test. No new include is needed, since QString, QByteArray and the test macros are already in use here.

@@ -27,6 +27,29 @@
   return r;
 }
 
+// The characters of the bytes 0x80..0x9F in Windows-1252, written out here so that no test takes
+// them from the code it checks. The five gaps keep their number.
+const char16_t HighColumn[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct TKnownMark {
+  TnEncoding Encoding;
+  QByteArray Bytes;
+};
+
+// Finds the byte-order mark at the start of ABytes without asking TnCodePage. The result is Default
+// with empty bytes when there is none.
+TKnownMark MarkAtStart(const QByteArray &ABytes) {
+  const TKnownMark known[] = {{TnEncoding::UTF8, Bytes({0xEF, 0xBB, 0xBF})},
+                              {TnEncoding::UTF16LE, Bytes({0xFF, 0xFE})},
+                              {TnEncoding::UTF16BE, Bytes({0xFE, 0xFF})}};
+  for (const TKnownMark &m : known)
+    if (ABytes.startsWith(m.Bytes)) return m;
+  return {TnEncoding::Default, QByteArray()};
+}
+
 } // namespace
 
 // Decodes all 256 byte values in order, so text[b] is the character for byte b. The size check
@@ -45,16 +68,9 @@
       EXPECT_EQ(text[b].unicode(), b) << b;
     }
   }
-  // The Windows column 0x80..0x9F, spot checks at both ends and the gaps.
-  struct {
-    int Byte;
-    char16_t Unit;
-  } high[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8E, 0x017D},
-              {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D},
-              {0x9F, 0x0178}};
-  // Each pair is checked by indexing the decoded text at the byte value. The streamed value names
-  // the failing byte.
-  for (const auto &h : high) EXPECT_EQ(text[h.Byte].unicode(), h.Unit) << h.Byte;
+  // The whole Windows column 0x80..0x9F, gaps included. The round trip below cannot replace this
+  // check: two swapped characters would still come back as the same bytes.
+  for (int b = 0x80; b < 0xA0; ++b) EXPECT_EQ(text[b].unicode(), HighColumn[b - 0x80]) << b;
 
   // Starts false so the test proves that Encode sets the flag, rather than leaving it untouched.
   bool allEncoded = false;
@@ -75,6 +91,17 @@
   for (char16_t u : {char16_t(0x0080), char16_t(0x0083), char16_t(0x009F), char16_t(0x0100), char16_t(0x03A9),
                      char16_t(0x20AD), char16_t(0xFFFD), char16_t(0xD83D)})
     EXPECT_FALSE(TnCodePage::CanEncode(QChar(u))) << int(u);
+
+  // Over all units: one has a byte exactly when it is among the 256 characters of the page. ASSERT
+  // ends the sweep at the first wrong unit instead of reporting thousands.
+  QString page;
+  for (int b = 0; b < 256; ++b) page.append(QChar(b >= 0x80 && b < 0xA0 ? HighColumn[b - 0x80] : char16_t(b)));
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const QChar unit = QChar(char16_t(u));
+    const qsizetype b = page.indexOf(unit);
+    ASSERT_EQ(TnCodePage::CanEncode(unit), b >= 0) << u;
+    ASSERT_EQ(TnCodePage::Encode(QString(unit)), QByteArray(1, b >= 0 ? char(b) : '?')) << u;
+  }
 
   // Starts true so the false result proves that Encode clears the flag when any character has to
   // be replaced.
@@ -90,6 +117,21 @@
   // An unpaired surrogate is also replaced by "?". This call omits the flag pointer, so that
   // argument is optional.
   EXPECT_EQ(TnCodePage::Encode(Units({0xD800, u'a'})), QByteArray("?a")); // lone surrogate
+}
+
+// Only a complete mark at the very start counts, and Mark gives the exact bytes that are written.
+TEST(nCodePage, MarksAreCompleteAndLeading) {
+  for (const QByteArray &bytes : {QByteArray(), Bytes({0xEF, 0xBB}), Bytes({0xFE}), Bytes({'a', 0xFF, 0xFE})}) {
+    // Starts at -1 so the test proves that DetectMark writes the 0.
+    qsizetype length = -1;
+    EXPECT_EQ(TnCodePage::DetectMark(bytes, &length), TnEncoding::Default) << bytes.toHex().constData();
+    EXPECT_EQ(length, 0) << bytes.toHex().constData();
+  }
+  EXPECT_EQ(TnCodePage::Mark(TnEncoding::UTF8), Bytes({0xEF, 0xBB, 0xBF}));
+  EXPECT_EQ(TnCodePage::Mark(TnEncoding::UTF16LE), Bytes({0xFF, 0xFE}));
+  EXPECT_EQ(TnCodePage::Mark(TnEncoding::UTF16BE), Bytes({0xFE, 0xFF}));
+  EXPECT_TRUE(TnCodePage::Mark(TnEncoding::Default).isEmpty());
+  EXPECT_TRUE(TnCodePage::Mark(TnEncoding::ANSI).isEmpty());
 }
 
 // Each case gives the input bytes, the requested encoding and the expected text. With Default the
@@ -151,8 +193,11 @@
   // The mixed text holds characters outside Windows-1252, so Default also writes marked UTF-8.
   // Each of the four encodings therefore starts with a mark, and DecodeText without an encoding
   // argument can read every result back.
-  for (TnEncoding e : {TnEncoding::Default, TnEncoding::UTF8, TnEncoding::UTF16LE, TnEncoding::UTF16BE})
-    EXPECT_EQ(TnCodePage::DecodeText(TnCodePage::EncodeText(mixed, e)), mixed) << int(e);
+  for (TnEncoding e : {TnEncoding::Default, TnEncoding::UTF8, TnEncoding::UTF16LE, TnEncoding::UTF16BE}) {
+    const QByteArray bytes = TnCodePage::EncodeText(mixed, e);
+    EXPECT_EQ(MarkAtStart(bytes).Encoding, e == TnEncoding::Default ? TnEncoding::UTF8 : e) << int(e);
+    EXPECT_EQ(TnCodePage::DecodeText(bytes), mixed) << int(e);
+  }
 }
 
 // Runs 400 rounds with random bodies of 0 to 40 bytes, each tried bare and behind each of the
@@ -169,12 +214,15 @@
       // Decoding must not throw on any input. The checks below tie the length of the decoded text
       // to the number of body bytes.
       const QString text = TnCodePage::DecodeText(bytes);
-      qsizetype markLength = 0;
-      // DetectMark reports which mark begins the bytes and how long it is, so n counts only the
-      // bytes after it. A random body may itself begin with a mark, and that case is covered the
-      // same way.
-      const TnEncoding e = TnCodePage::DetectMark(bytes, &markLength);
-      const qsizetype n = bytes.size() - markLength;
+      // The expected mark comes from the test's own list, so a mistake in DetectMark cannot also
+      // bend the expectation. It is looked up in the complete bytes, because a random body may
+      // itself begin with a mark. n counts only the bytes after the mark.
+      const TKnownMark known = MarkAtStart(bytes);
+      const TnEncoding e = known.Encoding;
+      qsizetype markLength = -1;
+      EXPECT_EQ(TnCodePage::DetectMark(bytes, &markLength), e);
+      EXPECT_EQ(markLength, known.Bytes.size());
+      const qsizetype n = bytes.size() - known.Bytes.size();
       // Without a mark each byte becomes exactly one character.
       if (e == TnEncoding::Default) {
         EXPECT_EQ(text.size(), n);
